In the framing coefficients dialog, pressing OK while a field is still as the dialog filled it runs the unit conversion for that field on a number that was never set. The converted result is thrown away, but merely using an unset value is undefined behaviour, and it trips memory checkers on the most ordinary use of the dialog. OK should convert only numbers it has actually read from a field. Fields left as shown must still keep their stored values exactly, typed values must be stored as today, and a refused value must still leave the caller's record untouched.

`OkButtonClick` goes through the four rows and decides for each one whether it was typed or still holds what the dialog showed. A row that `KeepsShown` accepts sets `typed[row]` to false and continues, so the assignment to `read[row]` at the end of the loop body never happens for it. The array is declared as `double read[4];` without an initialiser, so that element stays indeterminate.

The trouble comes after the loop. The record is built from four calls such as `take(0, RadiansFromDegrees(read[0]))`, and `take` picks between the converted number and `kept[row]`. It does pick correctly, but it is an ordinary lambda whose arguments are evaluated before its body runs. The conversion therefore happens for every row, including the ones where `read[row]` was never written. The check inside `take` comes too late to prevent that.

Take a record with omega 0.1, phi 0.2, kappa 0 and a focal distance of 0.15 metres, where the user types 30 for phi only. Under the present lines `read[1]` is 30, while `read[0]`, `read[2]` and `read[3]` are indeterminate. All four go through a conversion, and three of the results are discarded. If the user presses OK without touching anything, all four conversions work on unset numbers. The stored record normally comes out right, which is why this is easy to overlook. Still, reading an indeterminate `double` is undefined behaviour: a memory checker is entitled to complain, and a leftover bit pattern that is a signalling NaN can raise a floating-point exception.

The smallest remedy would be `double read[4] = {};`. That makes the reads defined, but it keeps the odd shape in which a made-up zero is converted and then dropped, and correctness still rests on `take` being called for every field. I prefer that a number which was not read does not exist at all. The conversion then belongs inside the loop, right after `ReadFieldNumber` has given a value, and a row that is skipped never gets there.

That raises the question of where an untouched row gets its value. The simplest answer is to start from a copy of the caller's record, `TRctfCoeffs3D read = coeffs_;`, and overwrite only the fields that were typed. A skipped row then keeps its stored value because nothing touches it. `typed`, `kept` and `take` have no work left, and the uninitialised array disappears with them. In the example, `read.phi` becomes about 0.5236, and omega, kappa and the focal distance stay the very doubles they were. With nothing typed, no conversion back to stored units runs at all.

Converting inside the loop needs two facts per row that are currently spelled out by position: which field the row stands for, and which pair of conversions it uses. The angles go through `RadiansFromDegrees`, the focal distance through `MetresFromMillimetres`. I could branch on `row < 3`, as the refusal text does, but the field would still need a second selection. `kRows` already describes each row, so a pointer to the member and the two conversion functions fit there. The conversion functions take a `long double`, return a `double` and are not overloaded, so plain function pointers hold them and the table remains `constexpr`.

With the conversions in the table, `FormShow` should use them too. At present it has its own array `shown`, and `OkButtonClick` repeats the same four expressions as `shownOf`. These two must agree, because `KeepsShown` judges the stored value in shown units against the row's range. If I moved only the OK side to the table, the same mapping would live in two forms. Calling `toShown` in both methods gives the same numbers as today, with the same six decimals in the edits.

Keeping the untouched value rather than reading the text back matters, and I want to preserve it exactly. An omega of 0.1 radians is about 5.729577951 degrees and shows as 5.729578. Converting that text would give roughly 0.1000000009, so an OK that only changed phi would shift omega slightly. Today `kept` prevents this, and in the new form the copy does. The comment about the six decimals moves to the declaration of the copy, where it explains why the copy starts from the record.

There is one case where the field is unedited and is still read. `KeepsShown` also requires the stored value to lie in the row's range, so a stored omega of 70 degrees goes on to `ReadFieldNumber` and is refused, since `kAngleRange` ends at 60. That behaviour stays. The present comment says a row that still holds its shown value skips the reading, which leaves the range out, so I word it more exactly while I am rewriting that condition.

The other guarantee is that a refusal leaves the record alone. `coeffs_` is a reference to the caller's record, so writing fields into it during the loop would be wrong: with phi typed as 30 and kappa as 75, phi would already be changed when kappa is refused. The loop writes into the local copy only, and the early `return` drops it. The single assignment `coeffs_ = read` after the last row keeps the present all-or-nothing behaviour.

Two comments have to follow. The one at the top says OK collects values in local arrays and that a row's index picks its field; after this, OK works on a copy of the record and the row itself names the field. The note above `kRows` says the arrays in both methods follow the row order, and only the ranges in `OkButtonClick` still do. No signature changes, so callers notice nothing.

A test should open the dialog on a record such as 0.1, 0.2, 0 and 0.15, type 30 for phi, press OK, and compare the other three fields for exact equality. It should repeat this with no field typed, and with a kappa of 75 to see the record unchanged after the refusal. Those checks probably pass today as well, since the bad results are discarded. Only running them under a checker for uninitialised memory would tell the present lines from the new ones.

@@ -1,9 +1,9 @@
 /*
  * Shows three angles and a focal distance in degrees and millimetres and stores them in radians
- * and metres. One table of four rows drives the building, filling and reading of the controls, so
- * a row's index also picks its range, its refusal and its field. FormShow fills the edits from the
- * caller's record. OK collects the typed values in local arrays and assigns the record in one
- * step, after the last row has passed.
+ * and metres. One table of four rows drives the building, filling and reading of the controls: a
+ * row names its field and its conversions, and its index also picks its range and its refusal.
+ * FormShow fills the edits from the caller's record. OK puts the typed values into a copy of that
+ * record and assigns the copy in one step, after the last row has passed.
  */
 #include "dialogs/TEditRctfCoeffsDialog.h"
 
@@ -32,13 +32,23 @@
   const char* unit;
   uint32_t caption;
   uint32_t unitCaption;
+  // The field of the record the row edits.
+  double TRctfCoeffs3D::*field;
+  // From the record's unit to the one shown, and back.
+  double (*toShown)(long double stored);
+  double (*toStored)(long double shown);
 };
 // The order is fixed: rows 0 to 2 are the angles and also index kAngleMessages, and row 3 is the
-// focal distance. The arrays in FormShow and OkButtonClick follow it.
-constexpr TRow kRows[] = {{"OmegaLabel", "OmegaEdit", "OmegaUMisLabel", 1502, kMsgUnitDegrees},
-                          {"PhiLabel", "PhiEdit", "PhiUMisLabel", 1503, kMsgUnitDegrees},
-                          {"KappaLabel", "KappaEdit", "KappaUMisLabel", 1504, kMsgUnitDegrees},
-                          {"DFocLabel", "DFocEdit", "DFocUMisLabel", 1505, kMsgUnitMillimetres}};
+// focal distance. The ranges in OkButtonClick follow it.
+constexpr TRow kRows[] = {
+    {"OmegaLabel", "OmegaEdit", "OmegaUMisLabel", 1502, kMsgUnitDegrees,
+     &TRctfCoeffs3D::omega, DegreesFromRadians, RadiansFromDegrees},
+    {"PhiLabel", "PhiEdit", "PhiUMisLabel", 1503, kMsgUnitDegrees,
+     &TRctfCoeffs3D::phi, DegreesFromRadians, RadiansFromDegrees},
+    {"KappaLabel", "KappaEdit", "KappaUMisLabel", 1504, kMsgUnitDegrees,
+     &TRctfCoeffs3D::kappa, DegreesFromRadians, RadiansFromDegrees},
+    {"DFocLabel", "DFocEdit", "DFocUMisLabel", 1505, kMsgUnitMillimetres,
+     &TRctfCoeffs3D::focalDist, MillimetresFromMetres, MetresFromMillimetres}};
 // The refusal messages of the three angles.
 constexpr uint32_t kAngleMessages[3][2] = {{1506, 1507}, {1508, 1509}, {1510, 1511}};
 constexpr TNumberRange kAngleRange{-60, 60}; // degrees
@@ -64,12 +74,10 @@
 void TEditRctfCoeffsDialog::FormShow() {
   setWindowTitle(Msg(1500));
   findChild<QGroupBox*>("ParmsGroupBox")->setTitle(GroupCaption(1501));
-  const double shown[] = {DegreesFromRadians(coeffs_.omega), DegreesFromRadians(coeffs_.phi),
-                          DegreesFromRadians(coeffs_.kappa), MillimetresFromMetres(coeffs_.focalDist)};
   for (int row = 0; row < 4; ++row) {
     findChild<QLabel*>(kRows[row].label)->setText(Msg(kRows[row].caption));
     findChild<QLabel*>(kRows[row].unit)->setText(UnitCaption(kRows[row].unitCaption));
-    ShowNumber(*findChild<QLineEdit*>(kRows[row].edit), shown[row], 6);
+    ShowNumber(*findChild<QLineEdit*>(kRows[row].edit), kRows[row].toShown(coeffs_.*kRows[row].field), 6);
   }
   SetOkCancelTexts(*this, "OkButton", "CancelButton");
 }
@@ -80,17 +88,14 @@
   // extra 0.001 lets the limit itself pass when typed: with a limit of 500 the range reaches to
   // 500.001.
   const TNumberRange ranges[4] = {kAngleRange, kAngleRange, kAngleRange, {1, maxMm + 0.001}};
-  double read[4];
-  const double kept[4] = {coeffs_.omega, coeffs_.phi, coeffs_.kappa, coeffs_.focalDist};
-  const double shownOf[4] = {DegreesFromRadians(coeffs_.omega), DegreesFromRadians(coeffs_.phi),
-                             DegreesFromRadians(coeffs_.kappa), MillimetresFromMetres(coeffs_.focalDist)};
-  bool typed[4];
+  // Starts as the caller's record, so that a field left as shown keeps its value, which its six
+  // decimals may round.
+  TRctfCoeffs3D read = coeffs_;
   for (int row = 0; row < 4; ++row) {
     auto* edit = findChild<QLineEdit*>(kRows[row].edit);
-    // A row that still holds its shown value skips the reading below, so it cannot be refused
-    // there.
-    typed[row] = !KeepsShown(*edit, shownOf[row], ranges[row]);
-    if (!typed[row]) continue;
+    // A row that still holds its shown value, with the stored value in its range, skips the reading
+    // below: it cannot be refused there, and there is no typed number to convert.
+    if (KeepsShown(*edit, kRows[row].toShown(coeffs_.*kRows[row].field), ranges[row])) continue;
     // For the focal distance the inner call only joins the two texts; the outer call then uses the
     // result as a format and fills in maxMm.
     const std::string refusal =
@@ -99,14 +104,11 @@
                       Toolra::FormatChecked("%s\n\n%s", {GetAppMessage(1512), GetAppMessage(1513)}), {maxMm});
     const std::optional<double> value = ReadFieldNumber(*edit, ranges[row], refusal);
     if (!value) return;
-    read[row] = *value;
+    // A typed omega of 30 is stored as about 0.5236, and a typed focal distance of 150 as 0.15.
+    read.*kRows[row].field = kRows[row].toStored(*value);
   }
-  // A field left as shown keeps its value, which its six decimals may round.
-  const auto take = [&](int row, double converted) { return typed[row] ? converted : kept[row]; };
-  // The values stand in the order of the struct's fields. A typed omega of 30 is stored as about
-  // 0.5236, and a typed focal distance of 150 as 0.15.
-  coeffs_ = {take(0, RadiansFromDegrees(read[0])), take(1, RadiansFromDegrees(read[1])),
-             take(2, RadiansFromDegrees(read[2])), take(3, MetresFromMillimetres(read[3]))};
+  // Every row has passed: only now does the caller's record change.
+  coeffs_ = read;
   done(kModalOk);
 }
 
